The WinINet probe spells out the same connect and open-request arguments in four places. The post loop checks for null handles there, and the card dialogue does not. The card dialogue also repeats the card service's host, content type and namespace in each of its four calls to that service. A change to how the probe opens a request therefore has to be made four times, and one missed copy would make the two modes test different things. Have these steps described once and used by both modes. Requests, their order and the printed output should stay as they are.

The probe is only useful if each of its modes opens requests in the same way, because the point is to compare one client behaviour against another. Today that sameness rests on four copies of a pair of calls: `InternetConnectA` with `INTERNET_SERVICE_HTTP`, then `HttpOpenRequestA` with "POST" and "HTTP/1.0". One copy is in the post loop, and three are in `Card`: for the first card connection, for the phone service, and for the logoff connection.

The copies already differ in one respect. The post loop uses conditional expressions, so a null session gives a null connection and a null connection gives a null request. `Card` passes whatever it has straight to the next call. Neither form is wrong in its result, since WinINet rejects a null handle and returns null, but a reader has to compare long argument lists to find out that this is the only difference.

`Card` has a second repetition. The calls `GetRealmIdByCard`, `LoginByRealmID2`, `GetCardInfo` and `Logoff` each pass `kCards` and `kSoap` to `Exchange` and wrap their arguments in `Envelope` with `kCardNs`. What really varies is the operation name, the argument pairs, whether the request is fresh, and, for `Logoff`, whether the reply body is read. Those four things are hard to pick out among the constants.

For the first repetition I add `OpenPost`, which takes the session, host, port, path and flags, returns the request and stores the connection through a pointer. It keeps the null checks from the post loop, because that is the stricter of the two forms. I considered a small class that owns both handles and closes them in its destructor. I decided against it because the order and moment of closing matter in a probe that measures how long closing a request takes, and explicit handles in the callers keep that under their control.

The receive and send time-outs stay out of `OpenPost`. It is tempting to fold `RequestTimeouts` into it, but the phone request in `Card` goes straight from opening to `Exchange` without that call, while the two card requests do make it. Moving it into the shared function would change what the phone request does when the environment switches are set. Callers therefore go on deciding this for themselves.

For the second repetition I add `CallCards`, which supplies the host, content type and namespace and forwards the rest to `Exchange`. The phone service has just one call, with its own host and namespace, so I leave that call as a direct `Exchange`. A more general function taking host and namespace would serve all five calls, but then the four card calls would have to repeat both constants again, which is most of what I want to remove. The `read` parameter defaults to true, and only `Logoff` passes false, as it does today.

Take a card whose realm comes back empty. At present the login passes "0" as `realmID` to `Envelope` along with `kCardNs`, and `Exchange` gets `kCards`, `kSoap` and false for `first`. With `CallCards` the same pairs reach `Envelope` in the same order with the same namespace, and `first` is still false, so the envelope is identical. For `Logoff` the present arguments end in true, `&reply`, false, and the new call ends in the same three values.

Now take a session that fails to open. In the post loop `s` is null, so `c` and `r` are null and the loop prints "open failed" with the value of `GetLastError`. `OpenPost` gives the same two nulls and makes no further API call that could overwrite that error, so the printed number is the same. In `Card`, the present lines call `InternetConnectA` and `HttpOpenRequestA` on null handles and get null back; the new lines skip both calls and arrive at the same null request. The error reported afterwards probably comes from the send on that null handle, so it should not change either.

The remaining failure case is a connection that opens while the request does not. `OpenPost` then returns null but leaves the valid connection in the caller's variable, so it can still be closed. For that reason the connection is an output parameter rather than something hidden inside the function, and the comment says that the caller closes both handles. In `Card` the variable `c` is reused for later connections, which is safe because `OpenPost` always assigns it before returning.

Nothing in the command line, the environment switches or the printed texts needs to change. A check of this work should run the post mode with the secure argument at 0 and at 1, then the card mode with a realm 3 card and with a card of another realm, and compare the requests the server receives with those sent now. The points to pin down are the HTTP/1.0 version, the path, the order of the SOAP operations and the fact that `Logoff` still does not read its reply.

@@ -60,6 +60,18 @@
   return s;
 }
 
+// Opens a connection of its own to host and port, and a POST request for path
+// on it. Returns the request, null if a step failed; the caller closes both.
+HINTERNET OpenPost(HINTERNET session, const char* host, INTERNET_PORT port, const char* path,
+                   DWORD flags, HINTERNET* connection) {
+  *connection = session ? InternetConnectA(session, host, port, nullptr, nullptr,
+                                           INTERNET_SERVICE_HTTP, 0, 0)
+                        : nullptr;
+  return *connection ? HttpOpenRequestA(*connection, "POST", path, "HTTP/1.0", nullptr, nullptr,
+                                        flags, 0)
+                     : nullptr;
+}
+
 // PROBE_REQUEST_TIMEOUT=1: also set the receive and send time-outs on the
 // request handle. PROBE_VERBOSE=1: show the time-outs the request holds.
 void RequestTimeouts(HINTERNET r) {
@@ -155,10 +167,8 @@
   for (int i = 0; i < n; ++i) {
     if (i && pause) Sleep(static_cast<DWORD>(std::atoi(pause)));
     HINTERNET s = one_session ? shared : OpenSession();
-    HINTERNET c = s ? InternetConnectA(s, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)
-                    : nullptr;
-    HINTERNET r = c ? HttpOpenRequestA(c, "POST", path, "HTTP/1.0", nullptr, nullptr, flags, 0)
-                    : nullptr;
+    HINTERNET c = nullptr;
+    HINTERNET r = OpenPost(s, host, port, path, flags, &c);
     if (!r) {
       std::printf("open failed, error %lu\n", GetLastError());
     } else {
@@ -210,37 +220,41 @@
 const char kCardNs[] = "VORN-CARDS-USER-SERVICE";
 const char kPhoneNs[] = "http://billing.vorn.example";
 
+// One call to the card service on an open request; fills reply, returns the
+// status. first and read are as for Exchange.
+DWORD CallCards(HINTERNET req, const std::string& op,
+                const std::vector<std::pair<std::string, std::string>>& args, bool first,
+                std::string* reply, bool read = true) {
+  return Exchange(req, kCards, kSoap, Envelope(op, kCardNs, args), first, reply, read);
+}
+
 int Card(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string card = argv[2], password = argv[3];
   DWORD flags = kBaseFlags | INTERNET_FLAG_SECURE;
   HINTERNET s = OpenSession();
-  HINTERNET c = InternetConnectA(s, kCards, 9001, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET r = HttpOpenRequestA(c, "POST", "/service.asmx", "HTTP/1.0", nullptr, nullptr, flags, 0);
+  HINTERNET c = nullptr;
+  HINTERNET r = OpenPost(s, kCards, 9001, "/service.asmx", flags, &c);
   RequestTimeouts(r);
   std::string reply;
-  DWORD st = Exchange(r, kCards, kSoap, Envelope("GetRealmIdByCard", kCardNs, {{"CardName", card}}),
-                      true, &reply);
+  DWORD st = CallCards(r, "GetRealmIdByCard", {{"CardName", card}}, true, &reply);
   std::string realm = Tag(reply, "GetRealmIdByCardResult");
   std::printf("GetRealmIdByCard: status %lu realm '%s'\n", st, realm.c_str());
   if (st != 200) return 1;
-  st = Exchange(r, kCards, kSoap,
-                Envelope("LoginByRealmID2", kCardNs,
-                         {{"realmID", realm.empty() ? "0" : realm}, {"login", card},
-                          {"password", password}, {"userIP", "127.0.0.1"}}),
-                false, &reply);
+  st = CallCards(r, "LoginByRealmID2",
+                 {{"realmID", realm.empty() ? "0" : realm}, {"login", card},
+                  {"password", password}, {"userIP", "127.0.0.1"}},
+                 false, &reply);
   std::string sid = Tag(reply, "sessionID"), ip = Tag(reply, "userIP");
   std::printf("LoginByRealmID2: status %lu session '%s' userIP '%s'\n", st, sid.c_str(), ip.c_str());
   if (st != 200) return 1;
-  st = Exchange(r, kCards, kSoap, Envelope("GetCardInfo", kCardNs, {{"sessionID", sid}, {"userIP", ip}}),
-                false, &reply);
+  st = CallCards(r, "GetCardInfo", {{"sessionID", sid}, {"userIP", ip}}, false, &reply);
   std::printf("GetCardInfo: status %lu\n%s\n", st, reply.c_str());
   if (st != 200) return 1;
   InternetCloseHandle(r);
   InternetCloseHandle(c);
   if (realm == "3") {
-    c = InternetConnectA(s, kPhones, 9002, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    r = HttpOpenRequestA(c, "POST", "/service.asmx", "HTTP/1.0", nullptr, nullptr, flags, 0);
+    r = OpenPost(s, kPhones, 9002, "/service.asmx", flags, &c);
     st = Exchange(r, kPhones, kSoap,
                   Envelope("GetPhoneActiveServices", kPhoneNs,
                            {{"sessionID", sid}, {"userIP", ip}, {"startLevel", "2"}}),
@@ -250,12 +264,10 @@
     InternetCloseHandle(r);
     InternetCloseHandle(c);
   }
-  c = InternetConnectA(s, kCards, 9001, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  r = HttpOpenRequestA(c, "POST", "/service.asmx", "HTTP/1.0", nullptr, nullptr, flags, 0);
+  r = OpenPost(s, kCards, 9001, "/service.asmx", flags, &c);
   RequestTimeouts(r);
   DWORD t0 = GetTickCount();
-  st = Exchange(r, kCards, kSoap, Envelope("Logoff", kCardNs, {{"sessionID", sid}, {"userIP", ip}}),
-                true, &reply, false);
+  st = CallCards(r, "Logoff", {{"sessionID", sid}, {"userIP", ip}}, true, &reply, false);
   std::printf("Logoff: status %lu after %lu ms\n", st, GetTickCount() - t0);
   InternetCloseHandle(r);
   InternetCloseHandle(c);
